The results print long margins in whole lengths and quarters, such as "12 1/2", but `dis_limit` in the settings file cannot be written that way. A value like `12 1/2` is treated as not a positive number, so the limit silently stays at the default 12 unless a trace viewer is running. Please let `dis_limit` in the settings file be given as the results print it, a quarter part alone or after a whole number, as well as in decimals. Decimal values must keep working, `seconds_per_length` stays decimal, and anything else should still be traced and leave the default.

`Read_Distance_Rules` starts from the defaults in `Distance_Rules` and lets the `take` lambda replace each one from the settings file. The lambda passes the text of both keys to `Positive_Setting_Value`, which accepts a positive number such as "0.08". For `seconds_per_length` that is the right reading. `dis_limit`, however, is a number of lengths, and this program has its own way of writing lengths: `quarters_text` prints a whole number, a quarter part, or both with a space between them.

So the file writes a notation that it cannot read back. If someone copies the style of the results into the settings as `dis_limit = 12 1/2`, `Positive_Setting_Value` yields no number. The lambda then traces "*Read_Distance_Rules, not a positive number: dis_limit = 12 1/2" and leaves the value at 12. `Trace_Message` does nothing without a viewer, so the person who made the setting probably sees no sign that it was ignored. The consequence is a wrong text in the results: 12 1/4 and 12 1/2 lengths exceed a limit of 12, so such a runner is shown as "dis" although the intended limit covers the margin.

The obvious place for a wider reading would be `Positive_Setting_Value` itself, but I leave it alone. It is public, and the settings form, the declaration reader and a command-line tool also call it. A wider reading there would change what all of them accept, including for `seconds_per_length`, where a quarter of a length has no meaning. Instead, `take` receives the parsing function as a third argument. `seconds_per_length` keeps `Positive_Setting_Value`, and `dis_limit` gets a local function that tries the decimal reading first and the quarter notation second. Because the decimal reading comes first, every text that is accepted for `dis_limit` today gives the same value afterwards.

The quarter reading should accept exactly the parts that `quarters_text` prints. I therefore move the table of parts out of that function to namespace scope, where both directions use it. The index into the table is the number of quarters, so a match at index 2 means "1/2" and contributes 0.5. The printing code still indexes the same four strings with `quarters % 4`, so the printed text does not change. A general fraction parser would be more permissive, but it would accept forms such as "5/8" that the results never print, and nothing here calls for them.

Two values show the effect. For `12 1/2`, the present code leaves `dis_limit_lengths` at 12. The new code finds the space, matches "1/2" after it, reads 12 before it, and stores 12.5. For `3/4` there is no space, so `indexOf` returns -1 and `mid(0)` takes the whole text as the part. The whole number stays 0 and the result is 0.75, where today the limit again remains at 12. A decimal `12.5` gives 12.5 under both versions.

The remaining cases follow from the order of the checks. `simplified()` removes outer spaces and reduces inner runs to one, so extra spaces in `12  1/2` do no harm. In "12 1/2 x" the part after the first space is "1/2 x", which matches no table entry. "-3 1/2" fails because `toUInt` rejects the negative whole number, and "12.5 1/2" fails for a similar reason. The search stops at index 0 without comparing the empty entry, so an empty part can never count as zero quarters. A successful quarter reading is therefore always at least 0.25, which keeps the limit positive without a separate check.

Nothing changes for texts that neither reading accepts: the trace line keeps its wording and the default stays. A fraction under `seconds_per_length` is also still refused and traced. The file is only read here, so the stored format of existing settings is unaffected. The settings form checks a box with `Positive_Setting_Value`, so where it does that for this limit, it still wants a decimal. That fits a change that concerns only what is written in the settings file.

All values involved are multiples of a quarter, which a double holds exactly at this size. The sum of the whole number and the part therefore introduces no rounding error, and a limit given as `12 1/2` equals one given as `12.5`. Any comparison made with the limit later cannot tell the two spellings apart.

A test should write `dis_limit` as `12 1/2`, `3/4` and `12.5` and expect 12.5, 0.75 and 12.5. It should also check that `12 2/4`, `-3 1/2` and `12 1/2 x` leave 12, and that `seconds_per_length = 1/4` leaves 0.08. One more useful case reads a limit of `12 1/2` and passes the rules to `Beaten_Distance`: at 0.08 s per length, 1000 ms is 12.5 lengths and should give "12 1/2" rather than "dis".

@@ -4,6 +4,8 @@
 #include "platform/trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,13 +14,41 @@
 // though neither is exact in binary.
 constexpr double slack = 1e-9;
 
+// The part of a length after the whole ones, as the results print it; the index is its quarters.
+constexpr const char* quarter_parts[] = {"", "1/4", "1/2", "3/4"};
+
 QString quarters_text(long long quarters) {
-  static const char* const parts[] = {"", "1/4", "1/2", "3/4"};
   const long long whole = quarters / 4;
-  QString part = QString::fromLatin1(parts[quarters % 4]);
+  QString part = QString::fromLatin1(quarter_parts[quarters % 4]);
   if (whole == 0) return part;
   if (part.isEmpty()) return QString::number(whole);
   return QString::number(whole) + QLatin1Char(' ') + part;
+}
+
+// The reverse of quarters_text where a quarter part is written: "3/4" or "12 1/2", in lengths.
+// nullopt for any other text, a plain number included.
+std::optional<double> quarters_value(const QString& text) {
+  const QString lengths = text.simplified();
+  const auto gap = lengths.indexOf(QLatin1Char(' '));
+  const QString part = lengths.mid(gap + 1); // the whole text when there is no gap
+  std::size_t quarters = std::size(quarter_parts) - 1;
+  while (quarters > 0 && part != QLatin1String(quarter_parts[quarters]))
+    --quarters;
+  if (quarters == 0) return std::nullopt;
+  double whole = 0;
+  if (gap >= 0) {
+    bool ok = false;
+    whole = lengths.left(gap).toUInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return whole + static_cast<double>(quarters) / 4;
+}
+
+// A number of lengths as the settings file may hold it: a positive decimal ("12.5") or the
+// quarters the results print ("12 1/2").
+std::optional<double> lengths_setting_value(const QString& text) {
+  if (const auto number = Positive_Setting_Value(text)) return number;
+  return quarters_value(text);
 }
 
 } // namespace
@@ -73,15 +103,17 @@
 Distance_Rules Read_Distance_Rules(const QString& settings_path) {
   Distance_Rules rules;
   if (settings_path.isEmpty()) return rules;
-  const auto take = [&](const char* key, double& value) {
+  // `parse` turns the text of the key into its number; nullopt leaves the default.
+  const auto take = [&](const char* key, double& value, const auto& parse) {
     const QString text = Read_Ini_Value(section, QString::fromLatin1(key), settings_path, QString::number(value));
-    if (const auto number = Positive_Setting_Value(text))
+    if (const std::optional<double> number = parse(text))
       value = *number;
     else
       Trace_Message(QStringLiteral("*Read_Distance_Rules, not a positive number: ") + QString::fromLatin1(key) +
                     QStringLiteral(" = ") + text);
   };
-  take("seconds_per_length", rules.seconds_per_length);
-  take("dis_limit", rules.dis_limit_lengths);
+  take("seconds_per_length", rules.seconds_per_length, Positive_Setting_Value);
+  // Only the limit is a number of lengths, so only it may be written in quarters.
+  take("dis_limit", rules.dis_limit_lengths, lengths_setting_value);
   return rules;
 }
